The label layout tests don't check a label made bold as a whole with SetBold. Check that this setting widens the text, can move a line break and shifts a centred line, and that switching it off takes effect again, so a stale layout is noticed.

The wrapping checks end by setting the label back to 45 wide and expecting the earlier line breaks. The alignment checks end once the line is centred. Both call Layout again after a setter has changed the label, but neither does so after SetBold. That setter gives the weight of text outside the bold markers, and Label promises to keep a cached layout only until the text, its style, the size or the metrics change. If SetBold failed to discard the cached layout, or if the weight did not reach the measuring, these checks would still pass.

I extend these two tests instead of writing a separate one, because the label is already in the state I need: wrapping is on at a width of 45 in one, and a line with several styles is centred in the other. The wrapping case needs a text whose fit depends on the weight alone. At size 10, ApproximateMetrics makes a character 5.5 wide, or 6 in bold. "aaaa bbb" therefore takes 44 and stays on one line, while in bold it takes 48 and must break into "aaaa" and "bbb". The text the test already has is no use here, because in bold "aaa bbb" takes 42 and still fits, so its lines would break at the same places.

In the centred case, the line "abcd" has a at size 10, bc already bold and d at size 20. With the label bold, these parts take 6, 12 and 12, so the line is 30 wide and begins at 35 in a label 100 wide. I check that each run is bold without fixing the number of runs, since neighbouring runs of the same style might reasonably be joined. Comparing the line's text first ensures that the loop has runs to look at.

Both places also switch the setting off again. The wrapped text must return to one line, and the first run must no longer be bold. This catches a layout that is refreshed in one direction only. Label itself needs no change, because its declared behaviour already covers these expectations.

@@ -106,6 +106,14 @@
     EXPECT_THAT(LineTexts(), ElementsAre("aaa bbb ccc", "ddddddddddddd e  f"));
     mLabel.SetSize({45, 100});
     EXPECT_THAT(LineTexts(), ElementsAre("aaa bbb", "ccc", "ddddddddddddd", "e  f"));
+
+    // Eight characters take 44 and still fit into 45, but with the whole label bold they take 48.
+    mLabel.SetText("aaaa bbb");
+    EXPECT_THAT(LineTexts(), ElementsAre("aaaa bbb"));
+    mLabel.SetBold(true);
+    EXPECT_THAT(LineTexts(), ElementsAre("aaaa", "bbb"));
+    mLabel.SetBold(false);
+    EXPECT_THAT(LineTexts(), ElementsAre("aaaa bbb"));
 }
 
 TEST_F(UiLabelLayoutTest, RunsCarryTheirStyleAndSitByAlignment) {
@@ -135,6 +143,19 @@
     const TextLine& centred = mLabel.Layout(mMetrics).lines[0];
     EXPECT_FLOAT_EQ(centred.runs[0].x, (100 - width) / 2);
     EXPECT_FLOAT_EQ(centred.y, (50 - 24) / 2.0f);
+
+    // A bold label makes a and d bold too and leaves bc as it was: 6, 12 and 12 give 30 in all, so
+    // the centred line begins at 35.
+    mLabel.SetBold(true);
+    EXPECT_THAT(LineTexts(), ElementsAre("abcd"));
+    const TextLine& bold = mLabel.Layout(mMetrics).lines[0];
+    for (const PlacedRun& run : bold.runs) {
+        EXPECT_TRUE(run.bold);
+    }
+    EXPECT_FLOAT_EQ(bold.width, 30);
+    EXPECT_FLOAT_EQ(bold.runs[0].x, 35);
+    mLabel.SetBold(false);
+    EXPECT_FALSE(mLabel.Layout(mMetrics).lines[0].runs[0].bold);
 }
 
 TEST_F(UiLabelLayoutTest, VisibleCharactersRevealTextWithoutMovingIt) {
